The rig tests cover only part of what the PTT controller and its signal handling promise for the outside driver. A signal while keyed is tried with SIGTERM alone, and a crash with three fatal signals. SIGINT, SIGHUP, SIGILL and SIGFPE should be held to the same result, and a signal after release should end the process without waiting for the owner. Also wanted are checks for a controller destroyed while keyed, a driver that starts late, a launched driver that is to be left running, launching that is not asked for, and the link's own PTT readback and refusal reasons. A transmitter stuck on air is the worst failure here.

The controller's contract for the outside driver is wider than what these tests hold it to. It promises to release PTT on SIGINT, SIGTERM and SIGHUP, on five fatal signals and on std::terminate, and to release on destruction. The present child function raises SIGTERM as a literal, so the other two ending signals never reach a keyed rig here. The crash loop runs over SIGSEGV, SIGABRT and SIGBUS, which leaves out SIGILL and SIGFPE.

These gaps matter because the handlers are probably installed from a list of signals, and a list can lose one entry without anything else going wrong. If SIGHUP dropped out of it, closing a terminal during a transmission would leave the transmitter on, and the present tests would still pass. Only a run with that signal against a keyed rig can tell the difference.

For the ending signals I pass the signal to KeyAndTakeSignal and loop over SIGTERM, SIGINT and SIGHUP in the existing test. A separate test for each signal would repeat the same body three times. The loop follows the form that the crash test already uses, with SCOPED_TRACE naming the signal when a check fails, and one dummy rig serves all the rounds because each round must end with the rig reading "0".

One edge case needs care. Under nohup the test run starts with SIGHUP ignored, and a shell can start a background job with SIGINT ignored. PttSignal deliberately leaves a signal ignored if it was ignored at installation, so the child would not die by it and the test would fail for a reason outside the program. IsIgnored asks sigaction for the current disposition, and the loop passes over SIGINT or SIGHUP in that case. SIGTERM is always tried, so the present check keeps its full strength.

Take SIGINT as an example. Under the present lines no round exists for it, so a handler that ignored it would go unnoticed. Under the new lines the child keys the rig, rigctl reads "1", the child raises SIGINT, the notice descriptor becomes readable, ServiceSignal releases PTT, and the parent expects a death by SIGINT and a reading of "0". If the notice never came, poll would run out after 10000 ms and the child would leave with status 4, which fails the exit check.

ServiceSignal also promises to return when no signal is pending, and an event loop may well call it at such a moment. I check this inside the same child, before the signal is raised: the station must still be keyed and the rig must still read "1", otherwise the child leaves with status 6. I prefer the child to the test process, because a wrong ServiceSignal could end the process, and there the failure stays contained.

The opposite case is a signal that arrives after the release. Then there is nothing for the owner to do, and the process should end straight away. KeyReleaseAndTakeSignal keys, releases, confirms "0" and raises SIGTERM without calling ServiceSignal at all. If the controller forgot to disarm, the signal would only be noted, execution would reach the final _exit(5), and the expectation of a death by SIGTERM would fail.

For the crash test the loop simply gains SIGILL and SIGFPE. Its checks suit them as they are: EndedByCrash accepts either the signal itself or a sanitizer's nonzero exit, and the rig must read "0" afterwards.

Destruction while keyed is a separate path from Close, which the first test already covers. The new test keys inside a block, lets the whole DriverStation go, and reads the rig from outside. The controller is the last member of DriverStation, so it is destroyed while the rig link still exists, and the rig must read "0" after the block.

A driver that is not yet running is an ordinary start-up situation. The new test fails one transmission against a free port, closes, starts rigctld on that port and opens again. At first KeyFailed is true and State begins with "PTT failed: ". After the second PttOn the state must be exactly "PTT OK", the rig must read "1", and the message count must still be 1. I open again explicitly, because connecting is what Open promises; whether a bare PttOn would reconnect is a different question that the test does not touch.

The launch switches need their negative side. With closeDriver off, CloseDriver must not end the program, and the destroyed station must leave the driver running but released. I check both the process id and ReadPtt, since kill with signal 0 also succeeds for a zombie, whereas a reading of "0" needs a live daemon. For loadDriver off, and for port 0 with loadDriver on, I use the harmless program "true", which could start, so DriverProcess being -1 means that nothing was launched, not that the launch failed.

Two of these tests leave a rigctld that no station will end. EndAtExit kills and reaps it even when an ASSERT returns early, and I declare it before the station so that the station goes first and still has a live rig to talk to. The existing Rigctld class does not fit here, because it picks its own port and starts the daemon in its constructor. The command line for a launched rigctld is now needed twice, so DriverCommandLine holds it for both tests.

On the link itself, GetPtt is what the controller can rely on for reading back, so the first test now compares it with the keyed and the released state. ExpectReadBack starts its variable at the opposite of the expected value, so a GetPtt that returns true without writing the result is caught as well.

The refusal test currently checks the text only for SetPtt, "not connected". A refused Connect and a GetPtt without a connection also owe the caller a reason, so I clear the string before those later calls and require it to be filled. I do not pin the wording there, because the interface promises a reason and not a particular text, and hamlib's own messages may differ between versions. I also check that the refused model leaves the link unconnected.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <exception>
 #include <poll.h>
+#include <string>
+#include <sys/wait.h>
 
 #include "station/ptt.h"
 #include "station/ptt_signal.h"
@@ -18,6 +20,39 @@
 using rigtest::ReadPtt;
 using rigtest::Rigctld;
 
+// The command line of a dummy rig's daemon, as an operator would enter it.
+std::string DriverCommandLine(int port) {
+  return "rigctld -m 1 -P RIG -T 127.0.0.1 -t " + std::to_string(port);
+}
+
+// Ends a driver program that no station ends, also when a check fails first.
+struct EndAtExit {
+  EndAtExit() = default;
+  ~EndAtExit() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  EndAtExit(const EndAtExit&) = delete;
+  EndAtExit& operator=(const EndAtExit&) = delete;
+  int pid = -1;
+};
+
+// The link's own reading of the rig's PTT.
+void ExpectReadBack(RigLink& link, bool expected) {
+  std::string error;
+  bool on = !expected;
+  ASSERT_TRUE(link.GetPtt(on, error)) << error;
+  EXPECT_EQ(on, expected);
+}
+
+// Whether the test run itself ignores the signal (SIGHUP under nohup, SIGINT
+// in a background job): PttSignal then leaves it ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current{};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 TEST(PttRig, KeysAndReleasesDummyRig) {
   Rigctld rigctld;
   ASSERT_TRUE(rigctld.listening());
@@ -26,9 +61,11 @@
   ASSERT_EQ(ReadPtt(rigctld.port()), "0");
   s.ptt.PttOn();
   EXPECT_TRUE(s.ptt.IsKeyed());
+  ExpectReadBack(s.rig, true);
   EXPECT_EQ(ReadPtt(rigctld.port()), "1");
   s.ptt.PttOff();
   EXPECT_FALSE(s.ptt.IsKeyed());
+  ExpectReadBack(s.rig, false);
   EXPECT_EQ(ReadPtt(rigctld.port()), "0");
   // Closing while keyed releases first.
   s.ptt.PttOn();
@@ -43,6 +80,19 @@
   EXPECT_EQ(ReadPtt(rigctld.port()), "0");
   EXPECT_FALSE(s.rig.IsConnected());
   EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// A station destroyed without Close does not leave the rig transmitting.
+TEST(PttRig, DestroyedWhileKeyedReleasesDriver) {
+  Rigctld rigctld;
+  ASSERT_TRUE(rigctld.listening());
+  {
+    DriverStation s(rigctld.address());
+    s.ptt.Open();
+    s.ptt.PttOn();
+    EXPECT_EQ(ReadPtt(rigctld.port()), "1");
+  }
+  EXPECT_EQ(ReadPtt(rigctld.port()), "0");
 }
 
 // A window program runs with the desktop's locale, not "C": the rig link
@@ -103,6 +153,32 @@
   EXPECT_EQ(s.messages.shown[0].text.rfind("PTT failed: the transmitter was not keyed: 127.0.0.1:", 0), 0u)
       << s.messages.shown[0].text;
   EXPECT_EQ(s.ptt.State().rfind("PTT failed: ", 0), 0u);
+}
+
+// A driver started after a failed key is found by the next Open, and the
+// success clears the failure.
+TEST(PttRig, DriverStartedLaterKeysAfterReopening) {
+  int port = rigtest::FreeLoopbackPort();
+  EndAtExit driver;
+  DriverStation s("127.0.0.1:" + std::to_string(port));
+  s.ptt.Open();
+  s.ptt.PttOn();
+  EXPECT_TRUE(s.ptt.KeyFailed());
+  s.ptt.PttOff();
+  s.ptt.Close();
+  EXPECT_EQ(s.ptt.State().rfind("PTT failed: ", 0), 0u);
+  driver.pid = rigtest::Spawn(rigtest::RigctldCommand(port));
+  ASSERT_GT(driver.pid, 0);
+  ASSERT_TRUE(rigtest::WaitUntilListening(port));
+  s.ptt.Open();
+  s.ptt.PttOn();
+  EXPECT_FALSE(s.ptt.KeyFailed());
+  EXPECT_EQ(s.ptt.State(), "PTT OK");
+  EXPECT_EQ(ReadPtt(port), "1");
+  s.ptt.PttOff();
+  EXPECT_EQ(ReadPtt(port), "0");
+  // Only the failed transmission showed a message.
+  EXPECT_EQ(s.messages.shown.size(), 1u);
 }
 
 // Test PTT against a real dummy rig: the rig reads 1 while keyed, then 0.
@@ -141,9 +217,17 @@
   HamlibRigLink rig;
   std::string error;
   EXPECT_FALSE(rig.Connect(999999, "127.0.0.1:1", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(rig.IsConnected());
   EXPECT_FALSE(rig.SetPtt(true, error));
   EXPECT_EQ(error, "not connected");
+  error.clear();
+  bool on = false;
+  EXPECT_FALSE(rig.GetPtt(on, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(rig.Connect(2, "no-such-host.invalid:4532", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PttRig, LaunchedDriverIsKeyedAndOnlyItIsEnded) {
@@ -151,7 +235,7 @@
   ASSERT_TRUE(foreign.listening());
   int port = rigtest::FreeLoopbackPort();
   DriverStation s("127.0.0.1:" + std::to_string(port));
-  s.ptt.driverProgram = "rigctld -m 1 -P RIG -T 127.0.0.1 -t " + std::to_string(port);
+  s.ptt.driverProgram = DriverCommandLine(port);
   s.ptt.loadDriver = true;
   s.ptt.closeDriver = true;
   s.ptt.LaunchDriver();
@@ -172,6 +256,44 @@
   EXPECT_EQ(ReadPtt(foreign.port()), "0");
 }
 
+// With closeDriver off the driver outlives the station that started it, and
+// is left released.
+TEST(PttRig, LaunchedDriverIsLeftRunningWithCloseDriverOff) {
+  int port = rigtest::FreeLoopbackPort();
+  EndAtExit driver;
+  {
+    DriverStation s("127.0.0.1:" + std::to_string(port));
+    s.ptt.driverProgram = DriverCommandLine(port);
+    s.ptt.loadDriver = true;
+    s.ptt.closeDriver = false;
+    s.ptt.LaunchDriver();
+    driver.pid = s.ptt.DriverProcess();
+    ASSERT_GT(driver.pid, 0);
+    ASSERT_TRUE(rigtest::WaitUntilListening(port));
+    s.ptt.CloseDriver();
+    EXPECT_TRUE(rigtest::Accepts(port));
+    s.ptt.Open();
+    s.ptt.PttOn();
+    EXPECT_EQ(ReadPtt(port), "1");
+  }
+  EXPECT_EQ(::kill(driver.pid, 0), 0);
+  EXPECT_EQ(ReadPtt(port), "0");
+}
+
+// A program that could start is left alone with loadDriver off, and on
+// another port than the driver's.
+TEST(PttRig, DriverProgramIsStartedOnlyWhenAskedFor) {
+  DriverStation s("127.0.0.1:1");
+  s.ptt.driverProgram = "true";
+  s.ptt.loadDriver = false;
+  s.ptt.LaunchDriver();
+  EXPECT_EQ(s.ptt.DriverProcess(), -1);
+  s.ptt.loadDriver = true;
+  s.ptt.SetPort(PTTClass::kNone);
+  s.ptt.LaunchDriver();
+  EXPECT_EQ(s.ptt.DriverProcess(), -1);
+}
+
 TEST(PttRig, ProgramThatCannotStartIsNotReported) {
   DriverStation s("127.0.0.1:1");
   s.ptt.driverProgram = "/nonexistent/driver --flag";
@@ -183,12 +305,14 @@
 
 // The child's part: key the driver, take a signal, and service it as the
 // owner's event loop would. Returns only when something went wrong.
-void KeyAndTakeSignal(const Rigctld& rigctld) {
+void KeyAndTakeSignal(const Rigctld& rigctld, int signal) {
   DriverStation s(rigctld.address());
   s.ptt.Open();
   s.ptt.PttOn();
   if (ReadPtt(rigctld.port()) != "1") ::_exit(3);
-  ::raise(SIGTERM);
+  s.ptt.ServiceSignal();  // none pending: returns, and PTT stays on
+  if (!s.ptt.IsKeyed() || ReadPtt(rigctld.port()) != "1") ::_exit(6);
+  ::raise(signal);
   pollfd p{PttSignal::NoticeFd(), POLLIN, 0};
   if (::poll(&p, 1, 10000) != 1) ::_exit(4);
   s.ptt.ServiceSignal();
@@ -201,7 +325,33 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   Rigctld rigctld;
   ASSERT_TRUE(rigctld.listening());
-  EXPECT_EXIT(KeyAndTakeSignal(rigctld), ::testing::KilledBySignal(SIGTERM), "");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    if (signal != SIGTERM && IsIgnored(signal)) continue;
+    EXPECT_EXIT(KeyAndTakeSignal(rigctld, signal), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(ReadPtt(rigctld.port()), "0");
+  }
+}
+
+// The child's part: key and release the driver, then take a signal that
+// nobody services.
+void KeyReleaseAndTakeSignal(const Rigctld& rigctld, int signal) {
+  DriverStation s(rigctld.address());
+  s.ptt.Open();
+  s.ptt.PttOn();
+  if (ReadPtt(rigctld.port()) != "1") ::_exit(3);
+  s.ptt.PttOff();
+  if (ReadPtt(rigctld.port()) != "0") ::_exit(4);
+  ::raise(signal);
+  ::_exit(5);
+}
+
+// Once the driver is released, a signal ends the process without the owner.
+TEST(PttRig, SignalAfterReleaseEndsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Rigctld rigctld;
+  ASSERT_TRUE(rigctld.listening());
+  EXPECT_EXIT(KeyReleaseAndTakeSignal(rigctld, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(ReadPtt(rigctld.port()), "0");
 }
 
@@ -225,7 +375,7 @@
   ASSERT_TRUE(rigctld.listening());
   EXPECT_EXIT(KeyAndCrash(rigctld, 0), ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(ReadPtt(rigctld.port()), "0") << "after std::terminate";
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS}) {
+  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(KeyAndCrash(rigctld, signal), EndedByCrash(signal), "");
     EXPECT_EQ(ReadPtt(rigctld.port()), "0");
